The run-length frame tests leave much of drawing unchecked. The top-bottom mirror case uses a one-row frame and a one-row destination, so it passes whether or not rows are swapped. No case places a frame partly off the page, and a stray write beside the page goes unnoticed. Please cover frames of two rows with gaps between runs, mirroring on both axes, and placements across the page edges at 8 and 16 bits, with each draw checked for writes outside the page. Also tighten the 16-bit checks that look at one byte or rely on a black page.

The weakest check is the one for top-bottom mirroring. It draws a one-row source into the destination rectangle {0, 1, 31, 1}, which is also one row, although its comment speaks of a two-row destination. Column 20 of page row 1 becomes 1 with the mirror flag set, and it would become 1 with the flag ignored as well. A regression in row order would therefore pass.

The second weakness is the page itself. The 8-bit page is a block of exactly 32 x 2 bytes, and the 16-bit pages are blocks of 64 bytes with a pitch of 64. The rows are packed with no space between them, so a write past the right edge lands in the next row or beyond the vector. A write in front of the page lands outside the vector altogether. Neither is detected unless a test happens to read that pixel or the program crashes.

The declaration of DrawToMemory promises that rows lie pitch bytes apart and that writes outside the page are dropped. Both are observable, so both belong in tests. I want a page with 8 spare bytes after every row and a spare row above and below, all filled with 0xC5. The pitch is then 40 bytes at 8 bits and 72 at 16 bits, which also means the pitch differs from the visible row width for the first time.

I put the check of the spare bytes into the shared drawing helper rather than into individual tests. Each draw in these tests then verifies it, including the draws that are expected to fail. Draw8 keeps its signature and its default rectangles and forwards to the general helper, and Page8 keeps its default construction with 0xEE, so the existing 8-bit cases carry on without rewriting.

For row order I need a frame whose rows differ. The first row stays the familiar one: skip 20, then values 1 to 12. The second row skips 4, holds 21 to 23, skips 10, holds 31 to 35 and skips 10, which adds up to 32 columns. It has two literal runs with a gap between them and a gap at its end, neither of which occurs in the one-row data.

With that frame, a plain draw leaves 0xEE at column 4 of page row 0, because the first row has a gap there. A draw mirrored top-bottom must put 21 there, and must put 1 at column 20 of row 1. An ignored flag now fails both checks. With both axes mirrored, the 21 moves to column 27 of row 0 and the 1 to column 11 of row 1. A source rectangle of only the second row should bring 21 to row 0 and leave row 1 alone, which shows that the first row's runs are stepped over correctly.

I keep the one-row mirror case, because a one-row source should still go to its own destination row. Its comment has to change, since the destination has one row and not two. I also add a check that row 0 stays at 0xEE.

For the page edges, a handful of hand-picked pixels would leave many combinations open. I prefer a sweep over tops of -1, 0 and 1, lefts of -25, -5, 0 and 10, all four mirror combinations and both depths, with every page pixel compared against a value worked out from its position. The function that supplies the expected value is only a few comparisons on column and row and knows nothing about runs, so it does not repeat the logic under test.

Take left 10 without mirroring. Frame column 21, value 2, lands on page column 31, and frame column 22, value 3, would land on column 32. In the old packed 8-bit page that byte is column 0 of the next row, or the first byte past the vector when drawing into the last row. In the new page it is a spare byte, so the helper reports it. At left -5 with a left-right mirror, frame column 26 lands on page column 0 with value 7, and columns 27 to 31 fall off the left side.

In the sweep I deliberately do not assert the return value. The interface says that outside writes are dropped, but it does not say what is returned when some of the frame is cut off. I would rather not pin down a guess. The draws that lie fully inside the page still assert success in the other tests. I also leave out a partial source rectangle combined with mirroring, because the interface does not spell out which pixels that selects.

The 16-bit sweep needs a palette to convert the indices, while the 8-bit one uses plain indices without a palette. Giving the 8-bit frame a palette would add the question of how those colours relate to the display palette, which is not what this test is about. The 16-bit background is 0xEEEE, which has blue bits set, whereas the palette has no blue, so a drawn pixel can never be mistaken for the background.

The older 16-bit checks assemble pixels from byte pairs by hand, and some of them are weaker than they look. Column 19 is checked through its low byte alone, so a stray 0x0700 would pass; reading the whole pixel closes that. The short-table case draws onto a black page and expects a low byte of 0, so code that wrote 0 for an index beyond the table would also pass. On a page of 0x5A5A, index 12 must leave 0x5A5A. Index 1 occupies bytes 2 and 3 of the 4-byte table, so it must still be drawn, and I give it the value 0x5678 to show that only the missing entries are skipped.

The translucent test gains one thing from the shared page: column 19, which the runs skip, must keep the destination colour next to the blended column 20. Its expected blend stays computed as before, for 555 and 565 alike.

Creation needs one more refusal as well. A two-row frame whose data covers 64 pixels in total, but with one literal run of 24 starting at column 20, crosses from the first row into the second. A check of the total alone would accept it. The interface requires the runs of every row to cover exactly the width, and the existing case of a run past a 30-pixel row already points the same way, so Create should return false here too.

@@ -36,13 +36,53 @@
   return r;
 }
 
-struct Page8 {
-  std::vector<uint8_t> px = std::vector<uint8_t>(32 * 2, 0xEE);
-  uint8_t At(int x, int y) const { return px[y * 32 + x]; }
+// Row32() and below it a row of two runs: skip 4, literal 21..23, skip 10,
+// literal 31..35, skip 10.
+std::vector<uint8_t> TwoRows() {
+  std::vector<uint8_t> r = Row32();
+  r.insert(r.end(), {0x80 + 4, 3, 21, 22, 23, 0x80 + 10, 5, 31, 32, 33, 34, 35, 0x80 + 10});
+  return r;
+}
+
+// The value TwoRows() has at a column and row, or 0 in a gap.
+int TwoRowsAt(int x, int y) {
+  if (y == 0) return x >= 20 ? x - 19 : 0;
+  if (x >= 4 && x <= 6) return x + 17;
+  return x >= 17 && x <= 21 ? x + 14 : 0;
+}
+
+// A page of 32 x 2 pixels with 8 spare bytes after every row and a spare row
+// above and below, so that a write outside the page shows.
+struct Page {
+  int bits, pitch;
+  std::vector<uint8_t> px;
+  Page(int nBits, WORD fill) : bits(nBits), pitch(4 * nBits + 8), px((size_t)pitch * 4, 0xC5) {
+    for (size_t i = 0; i < px.size(); ++i)
+      if (Inside(i)) px[i] = (uint8_t)(bits == 16 && i % 2 ? fill >> 8 : fill);
+  }
+  bool Inside(size_t i) const { return i / pitch >= 1 && i / pitch <= 2 && i % pitch < (size_t)(4 * bits); }
+  size_t Pos(int x, int y) const { return (size_t)((y + 1) * pitch + x * (bits / 8)); }
+  int At(int x, int y) const { return bits == 8 ? px[Pos(x, y)] : px[Pos(x, y)] | (px[Pos(x, y) + 1] << 8); }
+  bool SpareUntouched() const {
+    for (size_t i = 0; i < px.size(); ++i)
+      if (!Inside(i) && px[i] != 0xC5) return false;
+    return true;
+  }
 };
 
+struct Page8 : Page {
+  Page8() : Page(8, 0xEE) {}
+};
+
+bool Draw(CRleFrame& f, Page& p, bool mx, bool my, RECT src = {0, 0, 31, 0}, RECT dst = {0, 0, 31, 0},
+          bool b555 = false) {
+  const bool ok = f.DrawToMemory(&p.px[p.Pos(0, 0)], p.pitch, 32, 2, p.bits, b555, dst, src, mx, my);
+  EXPECT_TRUE(p.SpareUntouched());
+  return ok;
+}
+
 bool Draw8(CRleFrame& f, Page8& p, bool mx, bool my, RECT src = {0, 0, 31, 0}, RECT dst = {0, 0, 31, 0}) {
-  return f.DrawToMemory(p.px.data(), 32, 32, 2, 8, false, dst, src, mx, my);
+  return Draw(f, p, mx, my, src, dst);
 }
 
 }  // namespace
@@ -58,6 +98,12 @@
   EXPECT_FALSE(f.Create(RlePid(30, 1, Row32(), 0).data(), RlePid(30, 1, Row32(), 0).size(), 8));  // run past the row
   const std::vector<uint8_t> tall = RlePid(32, 2, Row32(), 0);
   EXPECT_FALSE(f.Create(tall.data(), tall.size(), 8));  // a row missing
+  // 64 pixels in all, but one run goes on from the first row into the second.
+  std::vector<uint8_t> across{0x80 + 20, 24};
+  across.resize(26, 5);
+  across.push_back(0x80 + 20);
+  const std::vector<uint8_t> crossing = RlePid(32, 2, across, 0);
+  EXPECT_FALSE(f.Create(crossing.data(), crossing.size(), 8));
   const std::vector<uint8_t> palShort = RlePid(32, 1, Row32(), PID_FLAG_PALETTE);
   EXPECT_FALSE(f.Create(palShort.data(), 799, 8));
   // 16 bits needs the palette to convert.
@@ -85,10 +131,11 @@
   EXPECT_EQ(m.At(11, 0), 1);
   EXPECT_EQ(m.At(0, 0), 12);
   EXPECT_EQ(m.At(12, 0), 0xEE);
-  // Mirrored top-bottom into a two-row destination: the row lands at the bottom.
+  // Mirrored top-bottom, a one-row source keeps to its one destination row.
   Page8 v;
   ASSERT_TRUE(Draw8(f, v, false, true, {0, 0, 31, 0}, {0, 1, 31, 1}));
   EXPECT_EQ(v.At(20, 1), 1);
+  EXPECT_EQ(v.At(20, 0), 0xEE);
   // A source rectangle cuts runs at its edges.
   Page8 c;
   ASSERT_TRUE(Draw8(f, c, false, false, {22, 0, 24, 0}, {0, 0, 2, 0}));
@@ -126,23 +173,81 @@
   EXPECT_FALSE(Draw8(f, none, false, false, {0, 0, 31, 1}));
 }
 
+TEST(RleFrame, TwoRowsKeepTheirGapsAndSwapWhenMirrored) {
+  CRleFrame f;
+  const std::vector<uint8_t> pid = RlePid(32, 2, TwoRows(), 0);
+  ASSERT_TRUE(f.Create(pid.data(), pid.size(), 8));
+  EXPECT_EQ(f.GetWidth(), 32);
+  EXPECT_EQ(f.GetHeight(), 2);
+  const RECT both = {0, 0, 31, 1};
+  Page8 plain;
+  ASSERT_TRUE(Draw8(f, plain, false, false, both, both));
+  EXPECT_EQ(plain.At(20, 0), 1);
+  EXPECT_EQ(plain.At(4, 1), 21);
+  EXPECT_EQ(plain.At(7, 1), 0xEE);
+  EXPECT_EQ(plain.At(17, 1), 31);
+  EXPECT_EQ(plain.At(22, 1), 0xEE);
+  // Mirrored top-bottom the second row comes first.
+  Page8 flipped;
+  ASSERT_TRUE(Draw8(f, flipped, false, true, both, both));
+  EXPECT_EQ(flipped.At(4, 0), 21);
+  EXPECT_EQ(flipped.At(20, 1), 1);
+  EXPECT_EQ(flipped.At(4, 1), 0xEE);
+  // Mirrored on both axes.
+  Page8 turned;
+  ASSERT_TRUE(Draw8(f, turned, true, true, both, both));
+  EXPECT_EQ(turned.At(27, 0), 21);
+  EXPECT_EQ(turned.At(11, 1), 1);
+  // The second row alone: the runs of the first are stepped over.
+  Page8 second;
+  ASSERT_TRUE(Draw8(f, second, false, false, {0, 1, 31, 1}));
+  EXPECT_EQ(second.At(4, 0), 21);
+  EXPECT_EQ(second.At(4, 1), 0xEE);
+}
+
+// Placements across the page's edges, every pixel against the value its position gives.
+TEST(RleFrame, DrawsOnlyThePartInsideThePage) {
+  SetDisplayLayoutFromMasks(0xF800, 0x07E0, 0x001F);
+  for (int bits : {8, 16}) {
+    CRleFrame f;
+    const std::vector<uint8_t> pid = RlePid(32, 2, TwoRows(), bits == 16 ? PID_FLAG_PALETTE : 0);
+    ASSERT_TRUE(f.Create(pid.data(), pid.size(), bits));
+    for (int top : {-1, 0, 1})
+      for (int left : {-25, -5, 0, 10})
+        for (int mirror = 0; mirror < 4; ++mirror) {
+          SCOPED_TRACE(testing::Message() << bits << " bits at " << left << "," << top << " mirror " << mirror);
+          const bool mx = (mirror & 1) != 0, my = (mirror & 2) != 0;
+          Page page(bits, 0xEEEE);
+          Draw(f, page, mx, my, {0, 0, 31, 1}, {left, top, left + 31, top + 1});
+          for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 32; ++x) {
+              const int col = mx ? left + 31 - x : x - left;
+              const int row = my ? top + 1 - y : y - top;
+              const int v = col >= 0 && col < 32 && row >= 0 && row < 2 ? TwoRowsAt(col, row) : 0;
+              int want = bits == 8 ? 0xEE : 0xEEEE;
+              if (v) want = bits == 8 ? v : DisplayLayout().Pack(v, 255 - v, 0);
+              EXPECT_EQ(page.At(x, y), want) << "x " << x << " y " << y;
+            }
+        }
+  }
+}
+
 TEST(RleFrame, SixteenBitConversionAndBlend) {
   DisplayLayout() = CPixelLayout{};  // 565
   CRleFrame f;
   const std::vector<uint8_t> pid = RlePid(32, 1, Row32(), PID_FLAG_PALETTE);
   ASSERT_TRUE(f.Create(pid.data(), pid.size(), 16));
   EXPECT_EQ(f.GetSrcBytesPerPixel(), 2);
-  std::vector<uint8_t> page(32 * 2, 0);
-  ASSERT_TRUE(f.DrawToMemory(page.data(), 64, 32, 1, 16, false, {0, 0, 31, 0}, {0, 0, 31, 0}, false, false));
-  const WORD px20 = (WORD)(page[40] | (page[41] << 8));
-  EXPECT_EQ(px20, DisplayLayout().Pack(1, 254, 0));
-  EXPECT_EQ(page[38], 0);
+  Page page(16, 0);
+  ASSERT_TRUE(Draw(f, page, false, false));
+  EXPECT_EQ(page.At(20, 0), DisplayLayout().Pack(1, 254, 0));
+  EXPECT_EQ(page.At(19, 0), 0);
   // Mode 8 at parameter 128 (level 16) halves towards the destination (black).
   f.SetMode(8, nullptr);
   f.SetParameter(128);
-  std::vector<uint8_t> blend(32 * 2, 0);
-  ASSERT_TRUE(f.DrawToMemory(blend.data(), 64, 32, 1, 16, false, {0, 0, 31, 0}, {0, 0, 31, 0}, false, false));
-  const WORD b31 = (WORD)(blend[62] | (blend[63] << 8));
+  Page blend(16, 0);
+  ASSERT_TRUE(Draw(f, blend, false, false));
+  const int b31 = blend.At(31, 0);
   const WORD full = DisplayLayout().Pack(12, 243, 0);
   EXPECT_EQ((b31 >> 5) & 63, ((full >> 5) & 63) / 2);
   // Indices kept (flag 0x40) on 16 bits: mode 10 looks them up in a 16-bit table.
@@ -154,16 +259,18 @@
   t16[2 * 12 + 1] = 0x12;
   CRleModeTable t{t16.data(), t16.size()};
   f.SetMode(10, &t);
-  std::vector<uint8_t> out(64, 0);
-  ASSERT_TRUE(f.DrawToMemory(out.data(), 64, 32, 1, 16, false, {0, 0, 31, 0}, {0, 0, 31, 0}, false, false));
-  EXPECT_EQ(out[62], 0x34);
-  EXPECT_EQ(out[63], 0x12);
-  // A table too short for an index leaves that pixel.
+  Page out(16, 0);
+  ASSERT_TRUE(Draw(f, out, false, false));
+  EXPECT_EQ(out.At(31, 0), 0x1234);
+  // A table too short for an index leaves that pixel; index 1 still fits.
+  t16[2] = 0x78;
+  t16[3] = 0x56;
   CRleModeTable shortT{t16.data(), 4};
   f.SetMode(10, &shortT);
-  std::vector<uint8_t> out2(64, 0);
-  ASSERT_TRUE(f.DrawToMemory(out2.data(), 64, 32, 1, 16, false, {0, 0, 31, 0}, {0, 0, 31, 0}, false, false));
-  EXPECT_EQ(out2[62], 0);
+  Page out2(16, 0x5A5A);
+  ASSERT_TRUE(Draw(f, out2, false, false));
+  EXPECT_EQ(out2.At(20, 0), 0x5678);
+  EXPECT_EQ(out2.At(31, 0), 0x5A5A);
 }
 
 // Modes 8 and 11 blend each 5-bit channel as (d x L + s x (32 - L)) / 32 at
@@ -193,15 +300,15 @@
     f.SetMode(c.mode, c.mode == 11 ? &table : nullptr);
     f.SetParameter(c.param);
     const WORD dest = lay.Pack(200, 101, 40);  // green odd in 6 bits too
-    std::vector<uint8_t> page(64);
-    for (size_t i = 0; i < page.size(); i += 2) page[i] = (uint8_t)(dest & 0xFF), page[i + 1] = (uint8_t)(dest >> 8);
-    ASSERT_TRUE(f.DrawToMemory(page.data(), 64, 32, 1, 16, c.b555, {0, 0, 31, 0}, {0, 0, 31, 0}, false, false));
+    Page page(16, dest);
+    ASSERT_TRUE(Draw(f, page, false, false, {0, 0, 31, 0}, {0, 0, 31, 0}, c.b555));
     const int L = c.param >> 3;
     auto mix = [L](int d, int s) { return (d * L + s * (32 - L)) / 32; };
     const int rs = c.b555 ? 10 : 11, gs = c.b555 ? 5 : 6;
     const WORD want = (WORD)((mix((dest >> rs) & 31, (source >> rs) & 31) << rs) |
                              (mix((dest >> gs) & 31, (source >> gs) & 31) << gs) | mix(dest & 31, source & 31));
-    EXPECT_EQ((WORD)(page[40] | (page[41] << 8)), want);
+    EXPECT_EQ(page.At(20, 0), want);
+    EXPECT_EQ(page.At(19, 0), dest);  // skipped by the runs
   }
   SetDisplayLayoutFromMasks(0xF800, 0x07E0, 0x001F);
 }
